The reply table decides which payload lengths are accepted, and the code that stores replies silently depends on it. Today only a comment guards that dependency. A row changed to accept a length that the storing code would misread, or a reply type entered twice, still builds and goes wrong only with a real reply.

The build should fail, with a readable message, when the table and the storing code disagree or when a row is malformed. Replies must be judged and stored exactly as they are now, and callers should need no change.

The reply knowledge sits in two places that have to agree. The kReplies table says which payload lengths CheckReply accepts for a type, and StoreReply then reads those payloads at fixed offsets, without looking at the length in most cases. The comment above the table says as much: a shorter length added to a row needs a matching branch in StoreReply. That sentence is the only thing that enforces the rule, and a comment cannot stop anybody.

The present rows agree with the present reads, so I am not correcting a wrong result. The level row accepts 2 bytes and its case reads one 16-bit value. The trap time row accepts 3, and its case reads a 16-bit value and then p[2]. What is missing is anything that notices when somebody changes one side and forgets the other.

Trap time is a simple example. Suppose its row becomes {3, 2}. Under the present lines this compiles, CheckReply(kReplyTrapTime, 2) answers kAccepted, and StoreReply sets trapSubTick from p[2], which is not part of a 2-byte payload. The slot then holds a plausible but meaningless number. With the new lines, the shortest accepted length for that type becomes 2, the case demands at least 3, and the file does not compile.

The flash geometry reply shows a second kind of mismatch. StoreReply tests for length 7 and treats everything else as the 4-byte form. If 5 were added to that row, a 5-byte reply would be long enough for every read and would still be decoded as something it is not. A minimum length is therefore not enough here. The check has to say that only the two known forms are accepted, and the bootloader reply, with its 3-byte and 2-byte forms, needs the same check.

The third kind concerns replies copied by their own length. The flash block and imager memory cases copy length bytes into a slot, so their rows must not allow more than the slot holds. Today the limit is 128 and the slots are 128 bytes long. Raising a limit to 200 would compile under the present lines. With the new lines the longest accepted length, 200, is compared with the size of the slot itself, so both must grow together.

All of this is known at compile time, because the table is constant data. Making kReplies constexpr lets small constexpr functions answer questions about a row: its shortest accepted length, its longest accepted length, and whether it accepts only two given lengths. A static_assert can then use the answers. The file already uses a nested namespace definition, which needs C++17, so loops in constexpr functions are available and no new include is needed.

I considered having StoreReply test the length at run time and ignore a reply that does not fit. That would hide the mistake instead of reporting it: the sender would probably be woken as usual and would read an old slot. It would also repeat the decision that CheckReply has just made for the same packet. The mistake is made while editing the table, so the build is the right moment to report it.

I also considered giving each row an extra column with the number of bytes StoreReply reads. That only moves the duplication, because the column would have to be kept in step with the reads by hand and would stand far from them. An assertion inside the case puts the demand directly above the read that causes it. The number is still written by hand, but whoever changes the offset has it in view.

The status reply is slightly different, because its fixed offsets are read in Status() and not where the bytes are stored. Flags, tick and both versions lie in bytes 1 to 9, so every accepted length has to be at least 10, which the row {10, 11, 12, 120} satisfies. Byte 10, the imager nibbles, may be absent from a 10-byte reply. I therefore leave it out of the length demand and ask only that the slot has room for it. These assertions belong in Status(), beside the reads.

The table can also be wrong on its own terms. CheckReply returns from the first row whose type matches, so a second row for the same type would never be consulted, and its author would wonder why the new length is refused. A row can also mix forms: an upper limit together with a list makes the list meaningless, and a row with neither refuses every length. One check requires each row to be the row that a lookup of its type finds, and another requires exactly one form per row, with kAny standing alone in first place.

For the checks to mean anything, they must look at the same row as CheckReply does. I therefore want one lookup function that serves both, and CheckReply loses its outer loop in favour of it. The order of its decisions stays: any length first, then the upper limit, then the exact list with its zero entries skipped. An empty level reply still gives kBadLength, a flash block of 0 or 128 bytes is still accepted and one of 129 is refused, and a type without a row is still kUnknownType.

A missing row must not slip through. If somebody removes the row of a type that StoreReply still handles, the shortest length is reported as 0 and the longest as kAny, so both sorts of comparison fail, and the check on two forms answers false. For rows that accept any length or have an upper limit, the shortest length is 0 as well, which is right, because an empty payload passes there. A case with fixed reads can then never be paired with such a row by accident.

Some things are deliberately left alone. A fixed-size row that accepted an additional longer length would still compile, since the reads stay inside the payload and the surplus is ignored. The precondition of StoreReply also stays: it must still be given only replies that CheckReply accepted, because the assertions concern the table and not the packet at hand. The comments at the top of the file and above the table should mention the build-time check, so that a failing assertion does not surprise anyone.

Nothing changes for callers. The emulated link, for instance, switches on the result of CheckReply(type, length) and gets the same answers. A run-time test cannot show a failing assertion, so the build itself is the test for the new demands. Ordinary tests should pin down what the reworked CheckReply answers: a level reply of 0, 2 and 3 bytes, a flash block of 0, 128 and 129 bytes, an acknowledgement of arbitrary length, and a type that has no row.

@@ -4,7 +4,8 @@
  * expected for it. CheckReply judges an incoming type and payload length against a table, and
  * StoreReply then copies the payload into the shared ReplySlots, overwriting what an earlier reply
  * of that type left there. StoreReply does not check lengths itself, so it must only be given
- * replies that CheckReply accepted.
+ * replies that CheckReply accepted. Whether the table and the reads in StoreReply agree is checked
+ * while this file is compiled.
  */
 #include "catalogue.h"
 
@@ -26,8 +27,9 @@
 };
 
 // The lengths here are what StoreReply relies on when it reads fixed offsets, so a shorter length
-// added to a row needs a matching branch there. A type without a row is reported as unknown.
-const ReplyRule kReplies[] = {
+// added to a row needs a matching branch there. The assertions beside those reads stop the build
+// when a row no longer fits them. A type without a row is reported as unknown.
+constexpr ReplyRule kReplies[] = {
     {kReplyLevel, {2}, 0},
     {kReplyTrapTime, {3}, 0},
     {kReplyStatus, {10, 11, 12, 120}, 0},
@@ -46,25 +48,88 @@
     {kReplyError, {kAny}, 0},
 };
 
+// The row for a type, or null when it has none. CheckReply and the build-time checks share it, so
+// both judge by the same row.
+constexpr const ReplyRule* RuleFor(uint8_t type) {
+  for (const ReplyRule& rule : kReplies)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// The shortest payload accepted for a type. It is 0 for the any-length and upper-limit forms, and
+// also for a type without a row, so that a demand for a minimum fails there.
+constexpr uint32_t ShortestAccepted(uint8_t type) {
+  const ReplyRule* rule = RuleFor(type);
+  if (rule == nullptr || rule->lengths[0] == kAny || rule->atMost != 0) return 0;
+  uint32_t shortest = kAny;
+  for (uint32_t n : rule->lengths)
+    if (n != 0 && n < shortest) shortest = n;
+  return shortest;
+}
+
+// The longest payload accepted for a type; kAny when there is no limit or no row.
+constexpr uint32_t LongestAccepted(uint8_t type) {
+  const ReplyRule* rule = RuleFor(type);
+  if (rule == nullptr) return kAny;
+  uint32_t longest = rule->atMost;
+  for (uint32_t n : rule->lengths)
+    if (n > longest) longest = n;
+  return longest;
+}
+
+// Whether a type's row lists no length besides these two, for replies decoded from two forms.
+constexpr bool AcceptsOnly(uint8_t type, uint32_t longForm, uint32_t shortForm) {
+  const ReplyRule* rule = RuleFor(type);
+  if (rule == nullptr || rule->atMost != 0) return false;
+  for (uint32_t n : rule->lengths)
+    if (n != 0 && n != longForm && n != shortForm) return false;
+  return true;
+}
+
+// Only the first row of a type is ever consulted, so a second one would be dead.
+constexpr bool OneRowPerType() {
+  for (const ReplyRule& rule : kReplies)
+    if (RuleFor(rule.type) != &rule) return false;
+  return true;
+}
+
+// Each row has either listed lengths or an upper limit, and kAny stands alone in the first place.
+constexpr bool OneFormPerRow() {
+  for (const ReplyRule& rule : kReplies) {
+    uint32_t listed = 0;
+    for (uint32_t n : rule.lengths)
+      if (n != 0) ++listed;
+    if ((listed != 0) == (rule.atMost != 0)) return false;
+    for (uint32_t n : rule.lengths)
+      if (n == kAny && (listed != 1 || rule.lengths[0] != kAny)) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowPerType(), "a reply type has two rows in kReplies");
+static_assert(OneFormPerRow(), "a row in kReplies must use exactly one of the three forms");
+
 }  // namespace
 
 ReplyCheck CheckReply(uint8_t type, uint32_t payloadLength) {
-  for (const ReplyRule& rule : kReplies) {
-    if (rule.type != type) continue;
-    if (rule.lengths[0] == kAny) return ReplyCheck::kAccepted;
-    // An upper limit also admits an empty payload: 0 and 128 pass for a flash block, 129 does not.
-    if (rule.atMost != 0) return payloadLength <= rule.atMost ? ReplyCheck::kAccepted : ReplyCheck::kBadLength;
-    // Zero entries are only filler, so they are skipped; otherwise an empty level reply would
-    // match the unused places after its 2.
-    for (uint32_t n : rule.lengths)
-      if (n != 0 && n == payloadLength) return ReplyCheck::kAccepted;
-    return ReplyCheck::kBadLength;
-  }
-  return ReplyCheck::kUnknownType;
+  const ReplyRule* rule = RuleFor(type);
+  if (rule == nullptr) return ReplyCheck::kUnknownType;
+  if (rule->lengths[0] == kAny) return ReplyCheck::kAccepted;
+  // An upper limit also admits an empty payload: 0 and 128 pass for a flash block, 129 does not.
+  if (rule->atMost != 0) return payloadLength <= rule->atMost ? ReplyCheck::kAccepted : ReplyCheck::kBadLength;
+  // Zero entries are only filler, so they are skipped; otherwise an empty level reply would
+  // match the unused places after its 2.
+  for (uint32_t n : rule->lengths)
+    if (n != 0 && n == payloadLength) return ReplyCheck::kAccepted;
+  return ReplyCheck::kBadLength;
 }
 
 // Decodes the bytes kept from the latest status reply on each call; nothing is cached.
 UnitStatus ReplySlots::Status() const {
+  // Every accepted status reply must bring bytes 1 to 9. Byte 10 may be missing and is then zero,
+  // so it only needs its place in the slot.
+  static_assert(ShortestAccepted(kReplyStatus) >= 10, "a status reply must reach the second version");
+  static_assert(sizeof status > 10, "the status slot must have room for the imager nibbles");
   UnitStatus s;
   s.flags = status[1];
   s.tick = ReadU16(status + 2);
@@ -78,9 +143,11 @@
 void StoreReply(ReplySlots& slots, uint8_t type, const uint8_t* p, uint32_t length) {
   switch (type) {
     case kReplyLevel:
+      static_assert(ShortestAccepted(kReplyLevel) >= 2, "a level reply is read as 2 bytes");
       slots.level = ReadU16(p);
       break;
     case kReplyTrapTime:
+      static_assert(ShortestAccepted(kReplyTrapTime) >= 3, "a trap time reply is read as 3 bytes");
       slots.trapTick = ReadU16(p);
       slots.trapSubTick = p[2];
       break;
@@ -94,6 +161,7 @@
     case kReplyFlashGeometry:
       // CheckReply admits only 7 and 4 bytes for this type, so the other branch is the 4-byte
       // form.
+      static_assert(AcceptsOnly(kReplyFlashGeometry, 7, 4), "flash geometry is decoded from 7 or 4 bytes only");
       if (length == 7) {
         slots.flash.headerPage = ReadU16(p);
         slots.flash.dataStart = ReadU16(p + 2);
@@ -110,32 +178,43 @@
       }
       break;
     case kReplyFlashBlock:
+      // Copied by its own length, so the row's limit must not exceed the slot.
+      static_assert(LongestAccepted(kReplyFlashBlock) <= sizeof slots.flashBlock,
+                    "a flash block reply must fit its slot");
       std::memcpy(slots.flashBlock, p, length);
       // A block may be shorter than the one before it, and bytes past this length are left over
       // from earlier replies, so readers must go by the length.
       slots.flashBlockLength = static_cast<uint16_t>(length);
       break;
     case kReplyImagerMemory:
+      static_assert(LongestAccepted(kReplyImagerMemory) <= sizeof slots.imagerMemory,
+                    "an imager memory reply must fit its slot");
       std::memcpy(slots.imagerMemory, p, length);
       slots.imagerMemoryLength = static_cast<uint16_t>(length);
       break;
     case kReplyImagerInfo:
+      static_assert(ShortestAccepted(kReplyImagerInfo) >= kImagerInfoLength, "imager info is copied whole");
       std::memcpy(slots.imagerInfo, p, kImagerInfoLength);
       break;
     case kReplyEeprom:
+      static_assert(ShortestAccepted(kReplyEeprom) >= kEepromBlock, "an EEPROM block is copied whole");
       std::memcpy(slots.eeprom, p, kEepromBlock);
       break;
     case kReplyImagerEeprom:
+      static_assert(ShortestAccepted(kReplyImagerEeprom) >= kImagerEepromSize, "an imager EEPROM is copied whole");
       std::memcpy(slots.imagerEeprom, p, kImagerEepromSize);
       break;
     case kReplyAcousticLevel:
+      static_assert(ShortestAccepted(kReplyAcousticLevel) >= 1, "an acoustic level reply is read as 1 byte");
       slots.acousticLevel = p[0];
       break;
     case kReplyChipId:
+      static_assert(ShortestAccepted(kReplyChipId) >= 3, "a chip identity reply is read as 3 bytes");
       // The third byte becomes bits 16 to 23, above the 16-bit value.
       slots.chipId = ReadU16(p) | (static_cast<uint32_t>(p[2]) << 16);
       break;
     case kReplyBootloader:
+      static_assert(AcceptsOnly(kReplyBootloader, 3, 2), "a bootloader reply is decoded from 3 or 2 bytes only");
       slots.bootloaderId = ReadU16(p);
       // The 2-byte form lacks the last byte, so it is derived from the identifier's high byte:
       // 0x8012 gives 0x3f, 0x9012 gives 0x1f.
